Extension detection does not work in contexts that lack the single GL_EXTENSIONS text, such as OpenGL 3.2 and later core profile contexts. There glGetString answers that query with null, ReadGLCapabilities treats the null as an empty list, and the flags for GL extensions are false whatever the driver supports. The refused query also leaves an OpenGL error pending for whoever next checks.

In such a context the flags should reflect the extensions it lists, in whatever order the driver lists them, and detection should not leave that error behind. Contexts that still provide the text must get the flags they get today.

ReadGLCapabilities gets the GL extension names from one call, glGetString(GL_EXTENSIONS), wrapped in Text, which turns a null answer into an empty string. That call is deprecated since OpenGL 3.0, and a core profile context no longer accepts it: it returns null and records GL_INVALID_ENUM. The present code cannot tell this refusal from a context that has no extensions. SetGLCapabilities then receives the GLX names alone, so a lookup of a GL extension name finds nothing.

Take a context whose version text is "4.6 (Core Profile)" and which supports GL_ARB_multitexture. Today glVersion is correct, but the GL part of extensions is "". After the GLX block runs, the string is a blank followed by the GLX list, and searching it for GL_ARB_multitexture fails. According to the binding's own header, a bound extension variable does not prove that the extension is present and the flags are what says so. A false flag therefore probably makes the viewer give up a feature it could use.

Since version 3.0, OpenGL offers a replacement: glGetIntegerv(GL_NUM_EXTENSIONS) gives the count, and glGetStringi(GL_EXTENSIONS, index) gives each name. The binding has variables for the core only up to 1.4, so I expect none for glGetStringi. I look it up with LookupGLEntry at the moment of reading, just as glXQueryExtensionsString is looked up today. The pointer can stay local, because nothing else needs it.

The main decision is when to use the indexed query. I could use it for every context of version 3 or later, which would avoid the refused call entirely. But compatibility contexts of those versions still answer the old query, and OpenGL does not promise the same order for both lists. Order matters to HasExtensionName, so that choice could change flags that are right today. I therefore keep asking for the text first, return it unchanged when it is non-null, and use the indexed query only after a null answer.

A null answer alone is not enough, though. Before 3.0 neither GL_NUM_EXTENSIONS nor glGetStringi exists, and Mesa's proc-address function returns a stub for any name, so a non-null pointer proves nothing. I parse the version text with ParseGLVersion and continue only when major is at least 3. A context that reports "2.1" and answers null still gets an empty GL list. The text "4.6 (Core Profile)" parses to 4 and 6 and goes on to the indexed query.

Asking for the text first means that the refused query still happens, and its GL_INVALID_ENUM would surface at the next glGetError, far from its cause. I call glGetError once after the null answer, and only on the path for version 3 or later. The cost is that an older error still pending in that context is consumed as well, because OpenGL has no way to put an error back. I accept that: the read runs while a context is being activated, and an error blamed on the wrong call is worse. Contexts that return the text never reach this call.

HasExtensionName judges only the first place where a name occurs, and the occurrence does not count when a letter or an underscore follows it. Suppose the driver lists GL_EXT_texture_object, GL_ARB_multitexture and GL_EXT_texture in that order. Joined as they come, the first occurrence of GL_EXT_texture is at position 0, the character at position 14 is an underscore, and the answer is false although the context lists that exact name.

Changing HasExtensionName to keep searching would cure this for both sources, but its header documents the first-occurrence rule and existing tests exercise it. I sort the indexed names instead. In a std::string comparison, a name that is a prefix of another comes first, so the exact name always precedes its longer relatives. The example becomes "GL_ARB_multitexture GL_EXT_texture GL_EXT_texture_object". GL_EXT_texture is then found at position 20 with a blank at position 34, and the answer is true. A short comment in HasExtensionName records this dependence, so that nobody drops the sort as needless.

The GLX side needs a small rearrangement. CurrentGLXExtensions currently relies on its caller to have looked up glXQueryExtensionsString and checked it, while the new GL reader has to do its own lookup. I prefer both readers to follow one rule: each looks up what it needs and returns an empty list when it cannot proceed. The test of OpenGLModule, the assignment of glXQueryExtensionsString and the null check therefore move into CurrentGLXExtensions, ahead of the display query. The variable is still assigned under the same condition, even when there is no current display.

Names are now joined in two places, once per indexed name and once between the GL and GLX lists, so a single helper, AppendNames, handles both. It puts a blank only between two non-empty parts. Today the blank is added whenever glXQueryExtensionsString is found, even when one side is empty. A leading or trailing blank makes no difference to whether a name is found, so the flags stay the same. The helper also skips empty names, which covers a null answer from glGetStringi for a single index.

The remaining edge cases all end in an empty GL list. Without the GL library, or with glGetIntegerv or glGetStringi unavailable, the indexed reader returns "". The count starts at 0, so the loop does not run if glGetIntegerv leaves it untouched. If glGetString itself is null, the result is empty before any other GL call is made, as it is today.

The flags will follow exactly what the context lists. A core context may omit an old extension whose functions have long been part of OpenGL itself, and its flag then stays false. I do not derive flags from the version number, because the suffixed entry points of such an extension may really be missing.

A test can drive this without a real context by pointing glGetString, glGetIntegerv, glGetError and glXGetProcAddressARB at fakes and setting OpenGLModule to a non-null value. It should pin down that version 4.6 with a null text sets the flags of the indexed names, that a longer name listed first does not hide the exact one, and that the pending error is fetched. It should also check that a non-null text at version 4.6 is used without any indexed query, and that version 2.1 with a null text asks for neither the count nor the error.

@@ -1,9 +1,12 @@
-// Version and extension detection for the current context.
+// Version and extension detection for the current context. The GL extension names come from the
+// single GL_EXTENSIONS text, or one by one where a context of OpenGL 3 or later has no such text.
 #include "gl_capabilities.h"
 
 #include "gl_binding_glx.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace glb {
 namespace {
@@ -29,10 +32,22 @@
 // A std::string must not be built from a null pointer, so a null answer becomes an empty string.
 std::string Text(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-// The GLX list of the current display and the current context's screen.
+// Adds one or more names to a list. The space keeps the last name of the list and the first added
+// name from running together.
+void AppendNames(std::string& list, const std::string& names) {
+    if (names.empty()) return;
+    if (!list.empty()) list += ' ';
+    list += names;
+}
+
+// The GLX list of the current display and the current context's screen. Empty when the GL library
+// is not loaded or has no glXQueryExtensionsString.
 std::string CurrentGLXExtensions() {
-    // Calls glXQueryExtensionsString unchecked further down, so the caller must have found it
-    // non-null. Without a display the list is empty; without a context the screen stays 0.
+    if (!OpenGLModule) return "";
+    glXQueryExtensionsString =
+        reinterpret_cast<decltype(glXQueryExtensionsString)>(LookupGLEntry("glXQueryExtensionsString"));
+    if (!glXQueryExtensionsString) return "";
+    // Without a display the list is empty; without a context the screen stays 0.
     Display* display = glXGetCurrentDisplay ? glXGetCurrentDisplay() : nullptr;
     if (!display) return "";
     int screen = 0;
@@ -40,6 +55,40 @@
         glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen);
     const char* list = glXQueryExtensionsString(display, screen);
     return list ? list : "";
+}
+
+// The extension names that the context gives by index, sorted and joined into one text. Only for
+// contexts of OpenGL 3.0 or later: the query does not exist before.
+std::string IndexedGLExtensions() {
+    if (!OpenGLModule || !glGetIntegerv) return "";
+    // The binding's core variables end at OpenGL 1.4, so this 3.0 function is looked up here.
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(LookupGLEntry("glGetStringi"));
+    if (!getStringi) return "";
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::vector<std::string> names;
+    for (GLint index = 0; index < count; ++index)
+        names.push_back(Text(getStringi(GL_EXTENSIONS, static_cast<GLuint>(index))));
+    // Sorting puts a name ahead of the longer names that begin with it, which HasExtensionName
+    // needs in order to find it.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) AppendNames(list, name);
+    return list;
+}
+
+// The GL list of the current context, whose GL_VERSION text is glVersion.
+std::string CurrentGLExtensions(std::string_view glVersion) {
+    if (!glGetString) return "";
+    // A context that still has the single text is taken at its word, in the driver's order.
+    if (const GLubyte* list = glGetString(GL_EXTENSIONS)) return Text(list);
+    int major = 0, minor = 0;
+    ParseGLVersion(glVersion, major, minor);
+    if (major < 3) return "";
+    // A core context refuses the query above with GL_INVALID_ENUM. Fetching the error here keeps it
+    // from turning up at some later, unrelated check.
+    if (glGetError) glGetError();
+    return IndexedGLExtensions();
 }
 
 } // namespace
@@ -70,6 +119,8 @@
 }
 
 bool HasExtensionName(std::string_view name, std::string_view extensions) {
+    // Only the first occurrence is judged, so a longer name ahead of the exact one hides it.
+    // IndexedGLExtensions sorts its names for this reason.
     const std::size_t at = extensions.find(name);
     if (at == std::string_view::npos) return false;
     const std::size_t after = at + name.size();
@@ -106,13 +157,8 @@
     const std::string glVersion = glGetString ? Text(glGetString(GL_VERSION)) : "";
     std::optional<std::string> gluVersion;
     if (gluGetString) gluVersion = Text(gluGetString(GLU_VERSION));
-    std::string extensions = glGetString ? Text(glGetString(GL_EXTENSIONS)) : "";
-    if (OpenGLModule) {
-        glXQueryExtensionsString =
-            reinterpret_cast<decltype(glXQueryExtensionsString)>(LookupGLEntry("glXQueryExtensionsString"));
-        // The space keeps the last GL name and the first GLX name from running together.
-        if (glXQueryExtensionsString) extensions += ' ' + CurrentGLXExtensions();
-    }
+    std::string extensions = CurrentGLExtensions(glVersion);
+    AppendNames(extensions, CurrentGLXExtensions());
     SetGLCapabilities(glVersion, gluVersion, extensions);
 }
 
